Destroying a ScriptedLineModule can hang the test process. If the connected client has stopped reading while a long answer is still being sent, the serving thread stays stuck in that send, never notices that the module is stopping, and the destructor waits for it for as long as the client keeps the connection open without reading. Waiting on a socket, whether for a caller, a line or room for a reply, should not hold up destruction. Whatever part of a reply the client has left no room for may then be dropped. A client that reads slowly while the module lives must still receive the whole answer.

The destructor sets m_stopping, joins m_thread and then closes m_listener. Its comment promises that the flag ends the thread's waits within about 100 ms. That holds for Readable, which polls in steps of kLookAgainMs and checks the flag before each step. It does not hold for WriteAll, which never receives the flag and calls send on a socket that is allowed to block.

A blocking send returns only when the kernel has taken bytes or the connection has failed. If the peer keeps its socket open but reads nothing, its receive buffer and our send buffer both fill up, and send then sleeps with no time limit. Setting m_stopping does not wake it, so join never returns. The test sees no failed assertion, only a process that stops making progress.

The situation is easy to reach, because the answer comes from the test and may be of any length. Suppose the answer to one line is a string of 64 MiB, and the client sends that line and never reads. In the present code send takes as much as the buffers hold and then sleeps. If the client socket lives longer than the module, for example because it is declared before it, nothing closes the connection and the destructor hangs.

With the new code the same input ends differently. The first calls to send take what fits, and remove_prefix drops those bytes from the view. The next call returns -1 with errno set to EAGAIN, and Writable polls for POLLOUT in steps of 100 ms. Once the destructor sets the flag, Writable returns false at its next check, WriteAll returns false, Converse returns, and the thread can reach its end.

I try send first and wait only when it reports that there is no room. Polling before every send would look more symmetrical with the reading side, but it would change what happens to short replies. If the flag were set just before the reply to a correct password is written, a wait placed first would return false and the client would lose its "OK\n". With send first, those 3 bytes go into the buffer, send returns 3, the view is empty, and WriteAll returns true without looking at the flag, so a reply that fits is still sent.

For send to return instead of sleeping, the connection has to be non-blocking, and accept4 can set that directly through SOCK_NONBLOCK next to SOCK_CLOEXEC. Passing MSG_DONTWAIT to each call would also work, but every later send or recv would have to remember it. Another option is to have the destructor shut the connection down. That needs the descriptor in a member shared between the two threads, together with protection against shutting down a number that has already been closed and reused. Letting the serving thread notice the flag by itself avoids that sharing.

The listener has a smaller form of the same weakness. Between poll reporting a caller and the accept4 that follows, the pending connection may disappear, and a blocking accept4 would then sleep until somebody else calls. I therefore create the listener with SOCK_NONBLOCK as well. Serve already ignores a negative result and goes back to Readable, so it needs no new branch. On Linux the accepted socket does not inherit this flag from the listener, which is why accept4 has to name it separately.

A non-blocking connection also affects recv. A socket that poll reported as readable can, in rare cases, have nothing to deliver, and recv then returns -1 with EAGAIN. The present check treats every result of 0 or less as the end of the conversation, so such a wake-up would drop a healthy client. I go back to the wait for EAGAIN, and for EINTR too, since a signal says nothing about the peer. An orderly close still gives 0, and a real error still ends the conversation.

The same distinction is needed after send, so both places use one small helper that reads errno. It tests EAGAIN and EINTR only: on Linux EWOULDBLOCK has the same value as EAGAIN, and naming both can trigger a compiler warning about equal operands. In WriteAll a result of 0 still counts as failure, as it does now. It is checked before errno, because errno means nothing when the call has not failed.

The polling loop moves into Ready, which takes the events to wait for, and Readable and Writable each pass their own event. Readable keeps its name and parameters, so its callers stay as they are. A broken connection also makes poll return a positive number while waiting for POLLOUT. The next send then fails with an error that is not worth repeating, and WriteAll returns false, so a client that goes away in the middle of a reply does not leave the thread looping.

One difference is visible to a test. Today a destructor that runs during a long reply waits until the client has taken enough of it for send to finish. From now on the part that finds no room when the module stops is dropped, and the client sees a shortened answer. I accept that, because stopping promptly and waiting for a reader cannot both be guaranteed. An Answer that is still running is also still waited for, because it runs on the serving thread and nothing here can interrupt it. The destructor comment should state both points.

A test for this should log in, request an answer far larger than the socket buffers, read nothing, and destroy the module while the client socket is still open. It should have the Answer signal that it has been called, so that destruction does not simply win the race, and it should require the destructor to return within a generous limit of a few seconds. A second test should read a large answer slowly with the module alive and compare every byte, which pins down the partial sends and the wait for room.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,12 +19,12 @@
 // Ends the conversation without a reply, before the login as well as after it.
 constexpr std::string_view kQuit = "quit";
 
-// Waits until `fd` is readable; false when the module stops first.
-bool Readable(int fd, const std::atomic<bool>& stopping) {
+// Waits until `fd` reports one of `events`; false when the module stops first.
+bool Ready(int fd, short events, const std::atomic<bool>& stopping) {
     while (!stopping) {
-        pollfd entry{fd, POLLIN, 0};
-        // A timeout (0) or an interrupted poll (-1) just looks again. A hang-up also counts as
-        // readable, and the recv that follows then reports it.
+        pollfd entry{fd, events, 0};
+        // A timeout (0) or an interrupted poll (-1) just looks again. An error or a hang-up also
+        // counts as ready, and the socket call that follows then reports it.
         if (poll(&entry, 1, kLookAgainMs) > 0) {
             return true;
         }
@@ -31,15 +32,34 @@
     return false;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+bool Readable(int fd, const std::atomic<bool>& stopping) {
+    return Ready(fd, POLLIN, stopping);
+}
+
+bool Writable(int fd, const std::atomic<bool>& stopping) {
+    return Ready(fd, POLLOUT, stopping);
+}
+
+// Whether a socket call that just failed is worth calling again after a wait: it would have
+// blocked, or a signal interrupted it. Reads errno, so no other call may come in between.
+bool WorthRepeating() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes all of `bytes` to the non-blocking `fd`; false when the connection fails, or when the
+// module stops while the peer leaves no room for the rest.
+bool WriteAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return; otherwise SIGPIPE would end the whole test process.
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || !WorthRepeating() || !Writable(fd, stopping)) {
+            // The wait comes only after a send that found no room, so a reply that fits is sent
+            // even when the module is already stopping.
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -48,7 +68,8 @@
 
 ScriptedLineModule::ScriptedLineModule(std::string password, Answer answer)
     : m_password(std::move(password)), m_answer(std::move(answer)) {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a caller who has gone again since the poll returns at once.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, so the system picks a free one, and getsockname reads it back for Port().
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -67,7 +88,9 @@
 
 ScriptedLineModule::~ScriptedLineModule() {
     // The order matters: the flag ends the thread's waits within about 100 ms, and the listener is
-    // closed only after the join, when nothing polls it any more.
+    // closed only after the join, when nothing polls it any more. The waits are those for a caller,
+    // for a line and for room to send; the part of a reply that still finds no room is dropped.
+    // An answer function that is still running is waited for.
     m_stopping = true;
     m_thread.join();
     close(m_listener);
@@ -75,7 +98,10 @@
 
 void ScriptedLineModule::Serve() {
     while (Readable(m_listener, m_stopping)) {
-        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not take over the listener's non-blocking mode, so it is asked for
+        // here: a send to a peer that does not read must not keep the thread from stopping.
+        const int connection =
+            accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) {
             // Further callers wait in the listen backlog until this conversation ends.
             Converse(connection);
@@ -85,7 +111,7 @@
 }
 
 void ScriptedLineModule::Converse(int connection) {
-    if (!WriteAll(connection, kGreeting)) {
+    if (!WriteAll(connection, kGreeting, m_stopping)) {
         return;
     }
     bool loggedIn = false;
@@ -94,6 +120,10 @@
     while (Readable(connection, m_stopping)) {
         char chunk[512];
         const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
+        if (got < 0 && WorthRepeating()) {
+            // Nothing to read after all; the peer is still there.
+            continue;
+        }
         if (got <= 0) {
             return;
         }
@@ -111,10 +141,11 @@
                 loggedIn = line == m_password;
                 // A wrong password gets its error line and then the connection ends; there is no
                 // second try.
-                if (!WriteAll(connection, loggedIn ? "OK\n" : "ERROR password\n") || !loggedIn) {
+                if (!WriteAll(connection, loggedIn ? "OK\n" : "ERROR password\n", m_stopping) ||
+                    !loggedIn) {
                     return;
                 }
-            } else if (!WriteAll(connection, m_answer(line))) {
+            } else if (!WriteAll(connection, m_answer(line), m_stopping)) {
                 return;
             }
         }
